The string tests leave parts of unterminated-string handling unchecked: message positions after a "\r\n" break or behind a closed string on the same line, content cut at a line break, and silence for strings closed at a line end. Please cover these, and make a failure of the "nothing reported" check show the unexpected messages.

The position in an "Unterminated string" message is what leads a user to the faulty quote, so the tests should pin it where it is easy to get wrong. The expectation just above `ReportNothingWhenClosed` has two messages, at (0, 0) and (0, 1). Both strings start at column 0 and the break between them is a plain "\n". A scanner that counted "\r\n" as two lines, or took the line to start after the "\r" alone, would still satisfy that expectation.

For the "\r\n" case I use "'abc\r\n  'de\r\ny". The first string starts at (0, 0), and the second stands two blanks into the next line, so it must report (2, 1). Counting the break twice would give line 2, and starting the line after the "\r" would give column 3, so one input catches both mistakes. For columns on one line, "'a' 'bc" must report (4, 0) and "'it''s' 'bc" must report (8, 0). The second input also shows that each quote of a doubled pair counts as a character. `TzkPoint` documents X as the distance from the start of the line, so these values follow from the lexer's contract.

`ReportNothingWhenClosed` passes `Messages(...).empty()` to `EXPECT_TRUE`. If a message did appear, the failure would only say that the value was false, without the text or position. Comparing with an empty vector through `EXPECT_EQ` is just as strict and prints the messages. Its present input also stays on one line, so I add strings whose closing quote stands right before "\n" or "\r\n". There a wrong look at the following character could turn a closed string into a reported one.

Recovery also depends on where the broken literal ends. `TakesAnUnterminatedStringToItsEnd` checks "'hello" and "'", which both run to the end of the text. With "'hello\nx" and "'hello\r\nx" the content must still be "hello", with neither a stray "\r" nor the text of the next line. The lexer itself needs no change, since these cases only pin behaviour that it already promises.

@@ -72,8 +72,22 @@
             (std::vector<std::string>{"Unterminated string at (0, 0)", "Unterminated string at (0, 1)"}));
 }
 
+// "\r\n" is one line break, and the next line starts after both of its characters.
+TEST(Strings, ReportTheRightPlaceAfterACarriageReturn) {
+  EXPECT_EQ(Messages("'abc\r\n  'de\r\ny"),
+            (std::vector<std::string>{"Unterminated string at (0, 0)", "Unterminated string at (2, 1)"}));
+}
+
+// Closed strings before it on the line are not blamed. Each quote of a doubled pair counts as a column.
+TEST(Strings, ReportTheUnterminatedOneBehindAClosedOne) {
+  EXPECT_EQ(Messages("'a' 'bc"), std::vector<std::string>{"Unterminated string at (4, 0)"});
+  EXPECT_EQ(Messages("'it''s' 'bc"), std::vector<std::string>{"Unterminated string at (8, 0)"});
+}
+
 TEST(Strings, ReportNothingWhenClosed) {
-  EXPECT_TRUE(Messages("'a' 'it''s' '' ''''").empty());
+  EXPECT_EQ(Messages("'a' 'it''s' '' ''''"), std::vector<std::string>{});
+  EXPECT_EQ(Messages("'ab'\n'cd'\r\n'ef'"), std::vector<std::string>{});
+  EXPECT_EQ(Messages("'it''s'\r\n''''\n''"), std::vector<std::string>{});
 }
 
 TEST(GetStringContent, LeavesOutTheQuotes) {
@@ -89,6 +103,8 @@
 
 TEST(GetStringContent, TakesAnUnterminatedStringToItsEnd) {
   EXPECT_EQ(ContentOf("'hello"), "hello");
+  EXPECT_EQ(ContentOf("'hello\nx"), "hello");
+  EXPECT_EQ(ContentOf("'hello\r\nx"), "hello");
   EXPECT_EQ(ContentOf("'"), "");
 }
 
